Reading a long record spends too much work on each row. The time of every row with the right number of fields goes through the general date parser as a newly converted string, although nearly all rows probably write it in one fixed form. Samples without any value break every selected curve again, even when nothing has been added since the last break. Make both cheaper, because a record grows with each day that watch runs. The points drawn, the sample count, the accepted forms of time and the messages must stay as they are.

`addRow` does its work once per row, so anything slow in it is multiplied by the length of the record. After checking the number of fields, it converts the first field to a `QString` and passes it to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser handles several forms, including time zone offsets and local times, and it builds intermediate strings on the way. The code then keeps only the milliseconds since 1970, divided by 1000, in `m_last`. For text that has the same shape in row after row, this is far more work than the result needs.

The second cost is in `endSample`. It visits every selected column, calls `breakLine` on each curve whose `m_isRead` entry is false, and resets the entry. For a sample without any value this means a break in every curve. If the next sample has no value either, the same curves are broken again, with nothing added in between. This probably happens a lot when the selection asks for a short window in a long record, because rows outside the window should contribute no values but can still end samples. It also happens while a device is unreachable.

For the time, I add a direct path for exactly one form: 24 bytes such as `2026-11-22T22:58:05.250Z`, with the separators at their fixed positions and a capital Z. This is what Qt writes for a UTC time with `Qt::ISODateWithMs`, so it is probably what watch writes too, though that should be checked against the record writer. If a record uses another form, the result is still right but the time is parsed no faster than today. The path reads digits straight from the `QByteArray`, so it needs neither a `QString` nor a `QDateTime`.

The direct path must never reject a time on its own. When it does not recognise the text, `plainTime` returns nothing, and `timeOf` then asks `QDateTime::fromString` exactly as `addRow` does today. Only that parser decides that a text is no time, so the message "it does not begin with a time" appears for the same rows as before. I prefer this to a complete parser of my own, which would have to copy each detail of what Qt accepts, and to a cache of the last date, which would still leave the time of day to the general parser.

For `2026-11-22T22:58:05.250Z`, the present lines give 1795388285250 milliseconds, and `m_last` becomes 1795388285.25. In the new lines, the date has the Julian day 2461367, which is 20779 days after `epochDay`. The time of day is 82685250 milliseconds, and the sum is again 1795388285250. The division by 1000 is unchanged, so `m_last` is the same double and comparisons with it cannot shift.

Numbers out of range need care. `numberAt` returns -1 if it meets a character that is no digit, and `QTime::isValid` and the month and day checks of `QDate` refuse negative values. The year is different, because `QDate` accepts negative years, so `plainTime` checks the year itself. A date such as 30 February, or an hour of 24, also makes `plainTime` return nothing. The text `2026-11-22T24:00:00.000Z` therefore still goes to Qt, which treats it as it does now. The same holds for an offset such as `+01:00`, a missing fraction, or a time without the Z.

For the breaks, a flag `m_areAllBroken` records that the last sample to end had no value. When another sample without a value ends, `endSample` returns at once. This relies on `m_sampleHasValue` being false only when no column was read in the sample. Then every `m_isRead` entry is already false and needs no reset, and the sample count would grow by 0 anyway. It also relies on a second `breakLine` without a new point in between meaning nothing more than the first, which agrees with how `Curve` describes the call: something is missing between the last sample and the next one.

With three selected columns and 1000 consecutive samples without a value, the present lines make 3000 calls of `breakLine`. The new lines make three for the first of these samples and none for the other 999. The flag starts as false, so the first empty sample of a record still goes through the loop. A sample with at least one value always goes through it as well, so a column that failed in that sample still gets its break, and the flag becomes false again afterwards.

I considered stopping at the end of the requested window, which would save more for some selections. It would leave the later rows unchecked, though, so a damaged row there could pass unnoticed and the outcome for such a file would change. Both savings I have chosen leave the result of each row as it is, and nothing that `readRecord` offers to its callers changes.

Tests should pin down the equivalence rather than the speed. One record can give the same moment once in the 24-byte form and once with an offset, and the curve points should have equal times. Impossible dates and hours should be accepted or refused just as Qt accepts or refuses them. Another record should have several empty samples in a row between two with values: the curve should show one gap, and `samples` should be 2. A third should have a column that fails in the first sample with a value after such a run.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int columnsBeside = 3; ///< time first; milliseconds and error last
+constexpr qint64 epochDay = 2440588; ///< the Julian day of 1970-01-01
+constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
 
 bool isHeader(const CsvRow& row)
 {
@@ -63,6 +65,51 @@
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(time * 1000)), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// The number that these digits form; -1 if one of them is no digit.
+int numberAt(const QByteArray& text, int index, int digits)
+{
+    int number = 0;
+    for (int i = index; i < index + digits; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// Milliseconds since 1970 of a time in exactly the form 2026-11-22T22:58:05.250Z. Nothing for any other
+/// text, which may still be a time.
+std::optional<qint64> plainTime(const QByteArray& text)
+{
+    if (text.size() != 24 || text.at(4) != '-' || text.at(7) != '-' || text.at(10) != 'T' ||
+        text.at(13) != ':' || text.at(16) != ':' || text.at(19) != '.' || text.at(23) != 'Z')
+        return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const QDate day(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    const int millisecond = numberAt(text, 20, 3);
+    // QDate takes negative years, so the year needs a check of its own.
+    if (year < 0 || !day.isValid() || !QTime::isValid(hour, minute, second, millisecond))
+        return std::nullopt;
+    return (day.toJulianDay() - epochDay) * millisecondsPerDay +
+           QTime(hour, minute, second, millisecond).msecsSinceStartOfDay();
+}
+
+/// Milliseconds since 1970 of the time of a row; nothing if the text is no time.
+std::optional<qint64> timeOf(const QByteArray& text)
+{
+    // QDateTime is slow for something that every row needs, so it gets only the less usual forms.
+    if (const std::optional<qint64> time = plainTime(text))
+        return time;
+    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
 }
 
 bool hasControlCharacter(const QString& text)
@@ -108,6 +155,7 @@
     double m_to = 0;
     bool m_isWindowEmpty = true;
     bool m_sampleHasValue = false;
+    bool m_areAllBroken = false; ///< the last sample that ended had no value
 };
 
 ExitStatus Reader::fail(ExitStatus status, const QString& text)
@@ -202,10 +250,10 @@
         return row.problem;
     if (row.fields.size() != m_fieldCount)
         return QStringLiteral("it has another number of fields than the header");
-    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(row.fields.first()), Qt::ISODateWithMs);
-    if (!moment.isValid())
+    const std::optional<qint64> time = timeOf(row.fields.first());
+    if (!time)
         return QStringLiteral("it does not begin with a time");
-    m_last = static_cast<double>(moment.toMSecsSinceEpoch()) / 1000;
+    m_last = static_cast<double>(*time) / 1000;
     // The window is fixed at the first valid row, whose UTC day serves for --from and --to values
     // given without a day.
     if (!m_first)
@@ -258,12 +306,16 @@
 /// Columns without a value by now have failed.
 void Reader::endSample()
 {
+    // A sample without values breaks every curve; more of them in a row have nothing left to break.
+    if (!m_sampleHasValue && m_areAllBroken)
+        return;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (!m_isRead[i])
             m_record.columns[i].curve.breakLine();
         m_isRead[i] = false;
     }
     m_record.samples += m_sampleHasValue ? 1 : 0;
+    m_areAllBroken = !m_sampleHasValue;
     m_sampleHasValue = false;
 }
 
